The nearest-node search of the charger projection repeats itself. The same "measure a node, keep it if it is nearer" loop is written out three times, and the clamped window around a node is computed in two functions. The extent of a run of path nodes is worked out both where its box is built and where it is searched. The charger's latitude and longitude travel as loose doubles, and the fast form takes the cosine of that latitude twice. Please state each of these rules once, so that the fast and reference searches cannot drift apart. Projection results must stay exactly as they are.

The projection looks for the path node nearest to a charger in two steps: a coarse pass over every stride-th node, then a refinement over the nodes around the best sample. The coarse pass exists in two forms, nearest_sample and nearest_sample_by_runs, and nearest_path_node picks one through by_runs. All three functions contain the same loop body: compute d with distance_to_m, and set best to {i, d} if d is less than best.distance_m. The strict comparison matters, because it makes the first of several equally near nodes win. Today that rule is kept by three copies that merely happen to agree.

The second repetition is the window. nearest_path_node computes begin as coarse minus stride, or 0 if coarse is not greater than stride, and end as the smaller of the path size and coarse + stride + 1. nearest_outer_node does the same arithmetic with around and window. Both need the unsigned subtraction guarded and the upper bound exclusive, which is easy to get wrong by one if only one of them is touched later.

The third is the extent of a run. measure_path builds each box over the nodes from begin to the smaller of n and begin + kRunLength, and nearest_sample_by_runs reconstructs that extent from the run's index. If the two computations ever disagreed, the search would skip nodes on the strength of a box that does not cover them, and nothing would complain.

Finally, the charger's position is passed as two adjacent doubles through seven functions, and distance_lower_bound_m takes the cosine of the latitude as a third. Two doubles in a row are easy to swap without the compiler noticing. The cosine is also computed separately in beyond_corridor and in nearest_sample_by_runs, so a charger that passes the early filter in the fast form has it computed twice.

I start with the position. A small Place struct holds lat, lon and cos_lat, and its constructor computes the cosine with the same expression the two functions use now. project creates one Place per charger just before the early filter, and the filter and the path-node searches after it take it by const reference. The reference form then computes a cosine it does not need, but that is one call per charger next to a search that measures many nodes, so I do not want a lazy value or a second type just to avoid it.

For index extents I add a NodeRange with begin and an exclusive end. Each RunBox keeps the range of nodes its box was built from, so the search iterates over the boxes themselves and no longer multiplies a run index by kRunLength. The window arithmetic becomes a member of PathGeometry, nodes_around, because it needs only the path's size and is used by both the refinement and the search for an outer node.

The shared loop becomes keep_nearest, which takes a range, a stride, a place and the best attachment so far, which it updates. Passing best in rather than returning a fresh result is deliberate. The search by runs carries its best from one run to the next, both to compare distances and to decide which boxes can be skipped, and the refinement has to begin with the coarse result so that an equally near neighbour does not displace it. With a starting value supplied by the caller, one function serves all three uses.

It would be tempting to go further and merge the two coarse searches into one with a flag for skipping boxes. I leave them separate. The program has a test that compares project_chargers_onto_route with project_chargers_onto_route_reference, and the reference is worth most when it does not go through the run boxes at all. Sharing the elementary comparison is fine, since both forms must agree on it anyway, but the plain search should still visit each sample without asking any box.

I also keep the loop in nearest_outer_node. It skips inner nodes, and it has no starting attachment: the first outer node is accepted whatever its distance is, and no result at all means that there was none. Starting from an infinite distance would look equivalent, yet it would treat a distance that is not a number differently, because the current code accepts such a first node and a comparison with infinity would reject it. Only its window and its position argument change.

The same care applies to the boxes. I leave the minmax_element calls alone and only name the end index before using it, so the stored corners and min_cos_lat have the same values as now. distance_lower_bound_m keeps its arithmetic in the same order and merely reads its inputs from place. A place whose coordinates are not numbers still gives a cosine that is not a number, so the comparison with corridor_m still fails and the early filter still does not rule it out.

As an example, take a path of 200 nodes with a stride of 10 and a coarse result at node 130. The refinement today computes begin 120 and end 141 and visits nodes 120 to 140. nodes_around(130, 10) gives the range from 120 to 141, so keep_nearest with a stride of 1 visits the same nodes in the same order. Near the start, a centre of 5 and a reach of 10 give begin 0 and end 16 in both versions. The range is evaluated before keep_nearest is entered, so updating best during the refinement cannot move the window, which is what the separate coarse variable ensures now.

The runs of the same path show the other half. With kRunLength at 64, the third run covers nodes 128 to 191. The first multiple of 10 in it is (128 + 9) / 10 * 10, which is 130, and the search continues up to the exclusive end 192. The last run covers nodes 192 to 199; its first multiple is 200, so no sample is measured there. For the run that starts at node 0, the maximum with stride still moves the start to node 10, because node 0 is measured before the loop. Storing {192, 200} in the last box gives the same bounds as recomputing them from index 3.

A path shorter than the stride needs no special case. nearest_sample hands over the range from stride to the path's size, and if that range is empty or reversed, the loop condition is false at once and node 0 remains the sample. keep_nearest therefore must compare with less-than rather than test for equality with the end, which a stride larger than 1 would require in any case.

The public functions and their results stay the same, so callers have nothing to adapt. A test should pin down that the fast and reference projections agree on paths whose length is not a multiple of 64, with a stride above 1 and chargers near both ends. A case with two equally near path nodes is also useful, because it fixes the preference for the first one that keep_nearest now holds for all three searches.

@@ -16,6 +16,23 @@
 constexpr double kMetresPerDegree = 111000.0;
 // Path nodes per box of the early distance filter.
 constexpr std::size_t kRunLength = 64;
+
+// A position that path nodes are measured from, in degrees, with the cosine
+// of its latitude, which the distance bound takes for every run of the path.
+struct Place {
+  double lat;
+  double lon;
+  double cos_lat;
+
+  Place(double lat_deg, double lon_deg)
+      : lat(lat_deg), lon(lon_deg), cos_lat(std::cos(lat_deg * tolvane_routing::kRadiansPerDegree)) {}
+};
+
+// Consecutive path nodes by their index in the path; `end` is one past the last.
+struct NodeRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The path as the projection measures it.
 struct PathGeometry {
@@ -31,6 +48,8 @@
 
   // Runs of kRunLength consecutive path nodes and their boxes.
   struct RunBox {
+    // The nodes the box was built from.
+    NodeRange nodes;
     double min_lat, max_lat, min_lon, max_lon;
     // The smallest cosine of a latitude in the box.
     double min_cos_lat;
@@ -38,8 +57,12 @@
   std::vector<RunBox> runs;
 
   std::size_t size() const { return lat.size(); }
-  double distance_to_m(std::size_t i, double charger_lat, double charger_lon) const {
-    return tolvane_routing::great_circle_distance_m(charger_lat, charger_lon, lat[i], lon[i]);
+  double distance_to_m(std::size_t i, const Place& place) const {
+    return tolvane_routing::great_circle_distance_m(place.lat, place.lon, lat[i], lon[i]);
+  }
+  // The nodes at most `reach` nodes away from `center`, cut off at the path's ends.
+  NodeRange nodes_around(std::size_t center, std::size_t reach) const {
+    return {center > reach ? center - reach : 0, std::min(size(), center + reach + 1)};
   }
 };
 
@@ -73,7 +96,8 @@
 
   for (std::size_t begin = 0; begin < n; begin += kRunLength) {
     const auto first = static_cast<std::ptrdiff_t>(begin);
-    const auto last = static_cast<std::ptrdiff_t>(std::min(n, begin + kRunLength));
+    const std::size_t end = std::min(n, begin + kRunLength);
+    const auto last = static_cast<std::ptrdiff_t>(end);
     const auto [min_lat, max_lat] =
         std::minmax_element(geometry.lat.begin() + first, geometry.lat.begin() + last);
     const auto [min_lon, max_lon] =
@@ -81,7 +105,7 @@
     // The cosine is concave over [-90°, 90°]: its least value in the box is at one of its edges.
     const double min_cos = std::min(std::cos(*min_lat * tolvane_routing::kRadiansPerDegree),
                                     std::cos(*max_lat * tolvane_routing::kRadiansPerDegree));
-    geometry.runs.push_back({*min_lat, *max_lat, *min_lon, *max_lon, std::max(min_cos, 0.0)});
+    geometry.runs.push_back({{begin, end}, *min_lat, *max_lat, *min_lon, *max_lon, std::max(min_cos, 0.0)});
   }
   return geometry;
 }
@@ -91,23 +115,23 @@
 // [0, π/2] and asin y ≥ y. It is at most about 0.64 of the true distance, so
 // rounding in either computation cannot turn it into an overestimate. Only
 // the latitudes count where the longitudes lie more than half the globe apart.
-double distance_lower_bound_m(const PathGeometry::RunBox& box, double lat, double lon, double cos_lat) {
-  const double dlat_deg = std::max({box.min_lat - lat, lat - box.max_lat, 0.0});
-  const double dlon_deg = std::max({box.min_lon - lon, lon - box.max_lon, 0.0});
-  const double farthest_lon_deg = std::max(std::abs(lon - box.min_lon), std::abs(lon - box.max_lon));
+double distance_lower_bound_m(const PathGeometry::RunBox& box, const Place& place) {
+  const double dlat_deg = std::max({box.min_lat - place.lat, place.lat - box.max_lat, 0.0});
+  const double dlon_deg = std::max({box.min_lon - place.lon, place.lon - box.max_lon, 0.0});
+  const double farthest_lon_deg =
+      std::max(std::abs(place.lon - box.min_lon), std::abs(place.lon - box.max_lon));
   const double dlat = dlat_deg * tolvane_routing::kRadiansPerDegree / std::numbers::pi;
   const double dlon =
       farthest_lon_deg <= 180.0 ? dlon_deg * tolvane_routing::kRadiansPerDegree / std::numbers::pi : 0.0;
-  const double a = dlat * dlat + std::max(cos_lat, 0.0) * box.min_cos_lat * dlon * dlon;
+  const double a = dlat * dlat + std::max(place.cos_lat, 0.0) * box.min_cos_lat * dlon * dlon;
   return tolvane_routing::kEarthDiameterM * std::sqrt(a);
 }
 
 // Whether no path node can lie within `corridor_m` of the place. A place whose
 // coordinates are not numbers is never ruled out here.
-bool beyond_corridor(const PathGeometry& geometry, double lat, double lon, double corridor_m) {
-  const double cos_lat = std::cos(lat * tolvane_routing::kRadiansPerDegree);
+bool beyond_corridor(const PathGeometry& geometry, const Place& place, double corridor_m) {
   return std::ranges::all_of(geometry.runs, [&](const PathGeometry::RunBox& box) {
-    return distance_lower_bound_m(box, lat, lon, cos_lat) > corridor_m;
+    return distance_lower_bound_m(box, place) > corridor_m;
   });
 }
 
@@ -116,61 +140,56 @@
   double distance_m;
 };
 
+// Measures every stride-th of `nodes`, starting with the first, and moves
+// `best` to each one that is nearer. Of equally near nodes the earlier stays.
+void keep_nearest(const PathGeometry& geometry, NodeRange nodes, std::size_t stride, const Place& place,
+                  Attachment& best) {
+  for (std::size_t i = nodes.begin; i < nodes.end; i += stride) {
+    const double d = geometry.distance_to_m(i, place);
+    if (d < best.distance_m) best = {i, d};
+  }
+}
+
 // The best of every stride-th path node: the first of the nearest.
-Attachment nearest_sample(const PathGeometry& geometry, std::size_t stride, double lat, double lon) {
-  Attachment best{0, geometry.distance_to_m(0, lat, lon)};
-  for (std::size_t i = stride; i < geometry.size(); i += stride) {
-    const double d = geometry.distance_to_m(i, lat, lon);
-    if (d < best.distance_m) best = {i, d};
-  }
+Attachment nearest_sample(const PathGeometry& geometry, std::size_t stride, const Place& place) {
+  Attachment best{0, geometry.distance_to_m(0, place)};
+  keep_nearest(geometry, {stride, geometry.size()}, stride, place, best);
   return best;
 }
 
 // The same sample, measuring only in runs of the path whose box may hold a
 // node nearer than the best so far: every sample of a run farther away could
 // not have replaced it, so the first of the nearest is found all the same.
-Attachment nearest_sample_by_runs(const PathGeometry& geometry, std::size_t stride, double lat, double lon) {
-  const double cos_lat = std::cos(lat * tolvane_routing::kRadiansPerDegree);
-  Attachment best{0, geometry.distance_to_m(0, lat, lon)};
-  for (std::size_t run = 0; run < geometry.runs.size(); ++run) {
-    if (distance_lower_bound_m(geometry.runs[run], lat, lon, cos_lat) > best.distance_m) continue;
-    const std::size_t run_begin = run * kRunLength;
-    const std::size_t run_end = std::min(geometry.size(), run_begin + kRunLength);
+Attachment nearest_sample_by_runs(const PathGeometry& geometry, std::size_t stride, const Place& place) {
+  Attachment best{0, geometry.distance_to_m(0, place)};
+  for (const PathGeometry::RunBox& run : geometry.runs) {
+    if (distance_lower_bound_m(run, place) > best.distance_m) continue;
     // The first multiple of the stride in the run, past node 0, which is measured already.
-    const std::size_t first = std::max<std::size_t>((run_begin + stride - 1) / stride * stride, stride);
-    for (std::size_t i = first; i < run_end; i += stride) {
-      const double d = geometry.distance_to_m(i, lat, lon);
-      if (d < best.distance_m) best = {i, d};
-    }
+    const std::size_t first =
+        std::max<std::size_t>((run.nodes.begin + stride - 1) / stride * stride, stride);
+    keep_nearest(geometry, {first, run.nodes.end}, stride, place, best);
   }
   return best;
 }
 
 // The path node nearest to the charger: the best sample, then refined among
 // the nodes around it.
-Attachment nearest_path_node(const PathGeometry& geometry, std::size_t stride, double lat, double lon,
+Attachment nearest_path_node(const PathGeometry& geometry, std::size_t stride, const Place& place,
                              bool by_runs) {
-  Attachment best = by_runs ? nearest_sample_by_runs(geometry, stride, lat, lon)
-                            : nearest_sample(geometry, stride, lat, lon);
-  const std::size_t coarse = best.index;
-  const std::size_t begin = coarse > stride ? coarse - stride : 0;
-  const std::size_t end = std::min(geometry.size(), coarse + stride + 1);
-  for (std::size_t i = begin; i < end; ++i) {
-    const double d = geometry.distance_to_m(i, lat, lon);
-    if (d < best.distance_m) best = {i, d};
-  }
+  Attachment best = by_runs ? nearest_sample_by_runs(geometry, stride, place)
+                            : nearest_sample(geometry, stride, place);
+  keep_nearest(geometry, geometry.nodes_around(best.index, stride), 1, place, best);
   return best;
 }
 
 // The nearest path node within `window` of `around` that is not inner.
 std::optional<Attachment> nearest_outer_node(const PathGeometry& geometry, std::size_t around,
-                                             std::size_t window, double lat, double lon) {
-  const std::size_t begin = around > window ? around - window : 0;
-  const std::size_t end = std::min(geometry.size(), around + window + 1);
+                                             std::size_t window, const Place& place) {
+  const NodeRange nodes = geometry.nodes_around(around, window);
   std::optional<Attachment> best;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = nodes.begin; i < nodes.end; ++i) {
     if (geometry.inner[i]) continue;
-    const double d = geometry.distance_to_m(i, lat, lon);
+    const double d = geometry.distance_to_m(i, place);
     if (!best || d < best->distance_m) best = Attachment{i, d};
   }
   return best;
@@ -226,14 +245,15 @@
       continue;
     }
     if (!vehicle_plugs.empty() && !charger_has_compatible_plug(charger, vehicle_plugs)) continue;
+    const Place place(charger.lat, charger.lon);
     // The fast form rules out at once a charger that no path node lies within the corridor of,
     // and skips, in the nearest-node search, stretches of path too far away to matter.
-    if (fast && beyond_corridor(geometry, charger.lat, charger.lon, corridor_width_m)) continue;
-
-    Attachment attachment = nearest_path_node(geometry, stride, charger.lat, charger.lon, fast);
+    if (fast && beyond_corridor(geometry, place, corridor_width_m)) continue;
+
+    Attachment attachment = nearest_path_node(geometry, stride, place, fast);
     if (attachment.distance_m > corridor_width_m) continue;
     if (geometry.inner[attachment.index]) {
-      const auto outer = nearest_outer_node(geometry, attachment.index, window, charger.lat, charger.lon);
+      const auto outer = nearest_outer_node(geometry, attachment.index, window, place);
       if (!outer || outer->distance_m > corridor_width_m) continue;
       attachment = *outer;
     }
